When a piece of work throws while it is shared out over threads, the outcome depends on where it happens to run. On a helper thread the whole process is terminated. On the calling thread, RunThreaded also terminates once it has helpers, while ParallelFor leaves its helpers running a job that the caller may already have destroyed. Running out of memory in one level or one search block should not do this. The exception should reach the caller after the helpers have finished, it should be the same one whatever the number of threads, and ParallelFor should stay usable afterwards.

Both ways of sharing work here have the same loop at their centre: take the next index from an atomic counter, call the job, repeat until the counter passes the count. Neither loop considers that the call may throw. The jobs are not trivial, because verify plays whole levels through RunThreaded, and solve and bench hand ParallelFor to a solver that keeps large tables of positions. A std::bad_alloc is probably the most realistic case, but any exception has the same effect.

In RunThreaded there are two bad outcomes. If work(i) throws on a thread from `pool`, the exception leaves the thread's function and the runtime calls std::terminate. If it throws in the direct call to worker() on the calling thread, the stack unwinds past the join loop, and the `pool` vector destroys threads that are still joinable, which is std::terminate again. With jobs equal to 1 there are no helpers, so the exception simply reaches the caller. The same fault is therefore catchable with one job and fatal with two.

The kept pool behaves worse on the calling thread, because it does not even stop. An exception from Work(job, count) in Run skips the wait for m_busy to reach 0. The pool threads still hold a pointer to `job`, which belongs to the caller and may be destroyed during the unwinding. In addition, t_inJob stays true on that thread, because the assignment that resets it is never reached. Going by the comment at the top of Run, that flag is probably what makes a caller do its work alone, so later calls from that thread would silently lose their parallelism.

The smallest repair would be a try block in each of the two loops, plus an exception_ptr and a mutex in each place. I prefer to write the loop once, since the rules for stopping and for choosing an exception are easy to get subtly wrong, and two copies would drift apart. So I introduce a small class template, Handout, which owns the counter, the count and the exception of one call. RunThreaded uses it with std::size_t and Pool with int, which keeps each index type as it is and avoids converting a count between signed and unsigned.

The next question is which exception to report when several jobs throw. Keeping the first one to arrive is simple, but then the message depends on scheduling. The solver's contract for `parallel` says that the answer is the same however the blocks are spread, and I want failures to follow the same principle. The natural choice is the exception that a plain loop would have met first, that is, the one from the lowest throwing index.

That choice does not require running everything to the end. Indices are handed out in increasing order, so when index j fails, every index below j has already been given to some thread. It is enough that an index, once taken, is always run. This is why Work reads m_failed before it takes an index and not after: a check placed between taking and running could drop a lower index that was about to throw, and the reported exception would again depend on timing. Keep then replaces the stored exception only when the new index is lower. This holds as long as each job fails or succeeds independently of the others.

Take RunThreaded with a count of 5 and 4 jobs, where index 1 and index 3 throw std::runtime_error with the texts "one" and "three". Today the process terminates, whichever thread gets there first. With Handout, suppose index 3 fails first. No thread that then sees m_failed takes another index, but index 1 has already been handed out, so it runs, throws, and replaces the stored exception. The caller receives "one" after the join. With 1 job the loop stops at index 1 and the caller receives "one" as well.

For the pool, take a round of 8 blocks on 3 threads where block 0 throws on the calling thread. At present Run is left at once with m_busy still above 0 and t_inJob true. In the new form the exception is stored inside handout.Work, t_inJob goes back to false, and Run waits until each pool thread has reported itself done. Only then does it clear its pointers and rethrow. The next call on the same pool starts from a fresh Handout and shares its work out as usual.

The Handout for a pool call lives on the stack of Run, and the pool keeps a pointer to it beside m_job. That is safe because a pool thread touches it only inside Work, and it decrements m_busy after Work has returned. Run does not pass its wait until m_busy is 0, so the object outlives its last use. It also replaces m_count and m_next, and with them the need to reset the counter for each call, so no failure can leak from one round into the next.

Rethrow reads m_error without taking the mutex. In RunThreaded the joins come before it, and in Run the wait on m_busy under the pool's own mutex comes before it, so each helper's writes are already ordered before the read. When Rethrow does throw in Run, the held locks are released by their guards, and m_job and m_handout are already null.

The branch in which the caller does its work alone needs no change. It is a plain loop on the calling thread, so an exception propagates directly and no helper holds anything. If that loop runs inside an outer job, the exception leaves the outer job too, and the outer Handout stores it under the outer index. Calls in which nothing throws still run each index once. The added cost is one atomic read per index and a try block, which is small compared with playing a level or a block of positions.

Callers do see a difference after a failure: indices not yet handed out are skipped, and RunThreaded throws instead of returning a partly filled vector. I think that is right, since an empty text in the results could be mistaken for an answer. A failure to start a thread in the first place is a separate matter, and I leave it as it is.

A test should run RunThreaded with several job counts, let two indices throw different texts, and check that the lower one arrives each time. For ParallelFor it should do the same, then call the same function again with a job that does not throw and check that each index runs once. It is also worth checking that no job is still running when the exception reaches the caller, for instance with a counter raised on entry and lowered on exit, and that a throw from a nested call comes out of the outer one.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -14,18 +15,70 @@
 
 namespace levels {
 
+namespace {
+
+// The indices of one call, handed out in order to the threads that work on it. Once a job has
+// thrown, the threads stop taking indices, but every index taken is run: the exception kept is
+// that of the lowest index that throws, the one a plain loop would have met first.
+template <typename Index>
+class Handout {
+public:
+  explicit Handout(Index count) : m_count(count) {}
+  Handout(const Handout&) = delete;
+  Handout& operator=(const Handout&) = delete;
+
+  // Runs job(i) for the indices this thread gets, until none is left or a job has thrown.
+  template <typename Job>
+  void Work(const Job& job) {
+    // The failure is looked at before an index is taken, never after: a taken index must run.
+    while (!m_failed) {
+      const Index i = m_next++;
+      if (i >= m_count) return;
+      try {
+        job(i);
+      } catch (...) {
+        Keep(i);
+      }
+    }
+  }
+
+  // For the calling thread, once no other thread is in Work: throws the exception kept, if any.
+  void Rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+private:
+  // Called while the exception of job(i) is being handled.
+  void Keep(Index i) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_error || i < m_errorIndex) {
+      m_error = std::current_exception();
+      m_errorIndex = i;
+    }
+    m_failed = true;
+  }
+
+  const Index m_count;
+  std::atomic<Index> m_next{0};
+  std::atomic<bool> m_failed{false};
+  std::mutex m_mutex;  // for the two below, while threads are in Work
+  std::exception_ptr m_error;
+  Index m_errorIndex{};
+};
+
+}  // namespace
+
 std::vector<std::string> RunThreaded(std::size_t count, int jobs, const std::function<std::string(std::size_t)>& work) {
   std::vector<std::string> results(count);
-  std::atomic<std::size_t> next{0};
-  auto worker = [&] {
-    for (std::size_t i = next++; i < count; i = next++) results[i] = work(i);
-  };
+  Handout<std::size_t> handout(count);
+  auto worker = [&] { handout.Work([&](std::size_t i) { results[i] = work(i); }); };
   const std::size_t threads =
       std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), std::max<std::size_t>(count, 1));
   std::vector<std::thread> pool;
   for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
   worker();
   for (std::thread& t : pool) t.join();
+  handout.Rethrow();
   return results;
 }
 
@@ -50,6 +103,8 @@
   Pool& operator=(const Pool&) = delete;
 
   // job(0) .. job(count - 1) on the pool's threads and the calling one; returns when all are done.
+  // When a job throws, the jobs not yet begun are left out and the exception is thrown from here,
+  // after the last thread has let go of `job`.
   void Run(int count, const std::function<void(int)>& job) {
     // A job that shares work out itself, or another thread sharing its own work out while this
     // one is: the caller does its work alone.
@@ -58,25 +113,27 @@
       for (int i = 0; i < count; ++i) job(i);
       return;
     }
+    Handout<int> handout(count);
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_job = &job;
-      m_count = count;
-      m_next = 0;
+      m_handout = &handout;
       m_busy = static_cast<int>(m_threads.size());
       ++m_generation;
     }
     m_wake.notify_all();
-    Work(job, count);
+    Work(job, handout);
     std::unique_lock<std::mutex> lock(m_mutex);
     m_done.wait(lock, [this] { return m_busy == 0; });
     m_job = nullptr;
+    m_handout = nullptr;
+    handout.Rethrow();
   }
 
 private:
-  void Work(const std::function<void(int)>& job, int count) {
+  void Work(const std::function<void(int)>& job, Handout<int>& handout) {
     t_inJob = true;
-    for (int i = m_next++; i < count; i = m_next++) job(i);
+    handout.Work(job);
     t_inJob = false;
   }
 
@@ -86,16 +143,16 @@
     uint64_t seen = 0;
     for (;;) {
       const std::function<void(int)>* job = nullptr;
-      int count = 0;
+      Handout<int>* handout = nullptr;
       {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_wake.wait(lock, [&] { return m_stopping || m_generation != seen; });
         if (m_stopping) return;
         seen = m_generation;
         job = m_job;
-        count = m_count;
+        handout = m_handout;
       }
-      Work(*job, count);
+      Work(*job, *handout);
       std::lock_guard<std::mutex> lock(m_mutex);
       if (--m_busy == 0) m_done.notify_one();
     }
@@ -107,8 +164,7 @@
   std::condition_variable m_wake;
   std::condition_variable m_done;
   const std::function<void(int)>* m_job = nullptr;
-  int m_count = 0;
-  std::atomic<int> m_next{0};
+  Handout<int>* m_handout = nullptr;  // the current call's, on its caller's stack
   int m_busy = 0;  // pool threads still on the current call
   uint64_t m_generation = 0;
   bool m_stopping = false;
